The device tests for command queues rely on cleanup steps that someone has to remember. The threaded submission test joins its threads by hand and passes failures back through a shared vector, so an exception in a worker ends the whole process instead of failing one test. The failed-submission test swaps `vkQueueSubmit` and restores it with a later statement, which is skipped if the call in between throws. Both tests should clean up however they are left, and a worker's exception should show up as an ordinary test failure. The existing checks and failure messages should stay as they are.

Both device tests do something that needs a matching second step, and both write that step out as a separate statement. In the threaded test a `std::thread` is started and has to be joined. In the failed-submission test the global `vkQueueSubmit` pointer is overwritten and has to be put back. On the normal path this works, so neither test is wrong today. The weakness is that correctness depends on control reaching the second statement.

In the threaded test each worker reports by assigning to `failures[t]`. That is safe only because the vector is sized before any thread starts and is read after all the joins, and a two-line comment exists just to explain this. A worker also has no way to report an exception: if one leaves the lambda, `std::terminate` ends the process, and the remaining tests never run. The same happens if starting a later thread throws, because the vector then destroys threads that are still joinable.

The natural replacement is `std::async` with `std::launch::async`, which the failed-submission test already uses for its fence wait. Each task keeps a local `failure` string and returns it, and the test holds a vector of `std::future<std::string>`. Nothing is shared for reporting any more, so the sizing rule and its comment can go. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`. The submissions would then run one after another on the calling thread, and the test would no longer exercise what it is for.

I also consider `std::jthread`. It would remove the join loop, but the shared vector would stay, and an exception inside a worker would still terminate the process. Futures solve both problems with one type, so they fit better here.

Take thread 2 reading wrong bytes in round 5 only. Today `failures[2]` becomes "round 5 read back the wrong bytes", and the expectation after the joins fails with "thread 2" appended. With futures, `results[2].get()` returns the same text and the same expectation fails in the same way. If rounds 5 and 7 both go wrong, the later assignment wins today, and it still does, because I keep assigning and let the loop run on. Returning at the first mismatch would be shorter, but it would change the reported round and cut the load on the shared queue for the remaining rounds.

Now take a worker that throws. Today the process ends there. With futures the exception is stored and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. The other tasks may still be running at that moment. The destructor of a future that comes from `std::async` waits for its task, and locals are destroyed in reverse order, so `results` has to be declared after `queues`. That order is easy to break by accident, so the new comment states it.

In the failed-submission test, `realSubmit` is saved, the fake is installed, one call is made and the pointer is restored. If `executeCommandLists` throws, the restoring line is skipped and `failingSubmit` stays installed in a process-wide pointer. Any later submission through that pointer in the same process would then get `VK_ERROR_DEVICE_LOST`, which would make one failure look like many. A small scope type, `FailingSubmitScope`, saves the pointer in a member, installs the fake in its constructor and restores the pointer in its destructor. Member initialisers run before the constructor body, so `realSubmit` holds the real function and not the fake. Copying is deleted, since a copy destroyed before the original would put the real function back while the original still lives.

The scope has to be narrow. The test goes on to submit again with the same fence, and that submission must reach the real driver. I therefore put the object in its own block around the single `executeCommandLists` call. Following the values, `vkQueueSubmit` equals `failingSubmit` during that call and equals the saved pointer again at the closing brace, before the fence wait starts. That is the same window as today. The interface promises that a fence wait returns at once when the submission that was to signal the fence failed, and this test still checks exactly that.

With no `std::thread` left in these tests, the `<thread>` include can go. Since it may have been pulling in other headers, I include `<algorithm>` for `std::all_of`, `<chrono>` for the ten-second timeout and `<string>` for the task results directly, so that the file does not depend on what some other header happens to include.

No new test case is needed, because the expectations already pin the behaviour: an empty text for each of the workers, a fence wait that returns within ten seconds, and a fence that serves the next submission. What has to hold is that these checks keep their strength, and they do, since the compared values and the appended "thread" text are unchanged.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -58,12 +60,13 @@
         EXPECT_EQ(static_cast<VulkanCommandQueue&>(*q).queue, static_cast<VulkanCommandQueue&>(*queue).queue);
     }
 
-    // Sized before the threads start, so each thread writes only its own element and the vector
-    // never reallocates. The strings are read after the joins.
-    std::vector<std::string> failures(threadCount);
-    std::vector<std::thread> threads;
+    // Each task runs on its own thread and returns its failure text, empty when every round read
+    // back the right bytes. The futures are declared after the queues: their destructors wait for
+    // the tasks, so the queues outlive the tasks even when an exception leaves this test early.
+    std::vector<std::future<std::string>> results;
     for (int t = 0; t < threadCount; t++) {
-        threads.emplace_back([&, t] {
+        results.push_back(std::async(std::launch::async, [&, t] {
+            std::string failure;
             RenderCommandQueue& own = *queues[t];
             auto ownList = own.createCommandList();
             auto ownFence = device->createCommandFence();
@@ -86,12 +89,13 @@
                 const auto* bytes = static_cast<const uint8_t*>(readback->map());
                 const bool same = std::all_of(bytes, bytes + size, [&](uint8_t b) { return b == value; });
                 readback->unmap();
-                if (!same) failures[t] = "round " + std::to_string(round) + " read back the wrong bytes";
+                if (!same) failure = "round " + std::to_string(round) + " read back the wrong bytes";
             }
-        });
+            return failure;
+        }));
     }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; t++) EXPECT_EQ(failures[t], "") << "thread " << t;
+    // get() waits for the task and rethrows here whatever the task threw.
+    for (int t = 0; t < threadCount; t++) EXPECT_EQ(results[t].get(), "") << "thread " << t;
 }
 
 // Has the signature of vkQueueSubmit but submits nothing, so the GPU will never signal the fence.
@@ -99,15 +103,27 @@
     return VK_ERROR_DEVICE_LOST;
 }
 
+// Puts failingSubmit in the place of vkQueueSubmit for as long as the object lives.
+struct FailingSubmitScope {
+    const PFN_vkQueueSubmit realSubmit = vkQueueSubmit;  // saved before the constructor's body runs
+
+    FailingSubmitScope() { vkQueueSubmit = failingSubmit; }
+    ~FailingSubmitScope() { vkQueueSubmit = realSubmit; }
+    // A copy would take failingSubmit for the real function.
+    FailingSubmitScope(const FailingSubmitScope&) = delete;
+    FailingSubmitScope& operator=(const FailingSubmitScope&) = delete;
+};
+
 TEST_F(VulkanDeviceTest, FailedSubmissionDoesNotLeaveTheFenceWaitHanging) {
     list->begin();
     list->end();
     const RenderCommandList* lists[] = {list.get()};
-    const PFN_vkQueueSubmit realSubmit = vkQueueSubmit;
-    // Swapped in for this one call; the real function is back before the next submission.
-    vkQueueSubmit = failingSubmit;
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    vkQueueSubmit = realSubmit;
+    {
+        // Covers this one call; the real function is back at the end of the block, before the
+        // next submission.
+        const FailingSubmitScope failingScope;
+        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    }
 
     // Waits on a second thread, so this one can give up after ten seconds. The future's destructor
     // would block on an unfinished task, which is why a hang ends the process.
